The JSON views trust their input and can write output that a reader cannot use, without any sign of a fault. graph_json writes an edge whose "from" or "to" is the id of a node that does not exist. The helper that starts a streamed object for info_json cuts the last character off whatever value it gets, even an empty object or an array. Such internal mistakes should stop with an exception that says what is wrong; for an edge, it should give the model, the flow, the source lines and the bad id. Output for sound input must stay the same.

Two places here depend on a condition that nothing checks. In graph_json, the ends of an edge are indices of nodes, and id turns an index into text by adding one, without comparing it with the number of nodes. In put_open, the comment says that the object must have at least one member, but the code dumps any value and removes the last character. In both cases a mistake elsewhere in the program becomes a line of JSON that looks like a normal result.

The edge case is the more likely one. An Edge stores plain indices into Graph::nodes, and focus reduces a graph to the part around one node, so it probably has to renumber the ends of the edges that remain. A slip in that renumbering, or in make_graph, would leave an index that is too large. Take a graph with 8 nodes and an edge with flow uses, lines 12 and 14, and to equal to 8. Today the edge is written with "to":"n9", although the last node is "n8". The JSON is valid, so a parser accepts it, and the fault only appears in whatever tool looks up n9.

With the check, the same edge throws a std::logic_error with this text, if the model is called DEMO: graph of DEMO: the edge "uses" of lines 12, 14 has n9 as its "to", but the number of nodes is 8. The flow and the source lines are what a maintainer needs to find the entry for which the edge is drawn. The id is in the form that the output uses, so it can be compared with the node list directly. I name the end by its JSON key, because from and to can fail independently.

For put_open, the empty object is the case that the comment already describes: "{}" becomes "{", and the next member then starts with a comma. There is a second case that the comment misses. nlohmann's initializer lists give an object only if every element is a pair whose first part is a string; otherwise they silently give an array. A member written with a number as its key, such as {{"version", 2}, {7, "x"}}, therefore dumps as [["version",2],[7,"x"]]. Today its closing bracket is removed and the text continues as if an object were open. So I test is_object as well as empty, and put the dumped value into the message, since it shows which call was wrong.

I choose an exception over assert, because an assert disappears when NDEBUG is defined, and these faults matter just as much in a release build. std::logic_error fits because no model text should be able to cause either case; the cause is a bug in the program. I also decide against dropping a bad edge or writing null for its end. Either would hide the fault again, and null would put a value into the format that readers may not expect.

The bounds need care. An index is valid if it is less than nodes.size(), so index 7 of 8 nodes still gives "n8", and index 8 is the first one refused. In an empty graph every end is refused. The largest std::size_t value, which code might use as a marker for no node, wraps to 0 in id and is reported as n0. An edge without lines is reported without the part about lines, and an edge with a single line says "of line" instead of "of lines". If both ends are wrong, the message names "from", because the elements of a braced list are evaluated in order.

For sound input nothing changes: id_of_end returns exactly what id returns, and put_open appends the same dumped text before it removes the brace. Callers keep the same signatures. The one difference they can notice is that draw with "json", which returns graph_json directly, can now throw for an inconsistent graph. Whether the commands catch exceptions at the top still has to be checked, but even an uncaught one is better than a wrong file.

A test can build a Graph by hand with two nodes. An edge from 0 to 1 should give "n1" and "n2", while an edge to 2 should throw, with "n3" and its lines in the message. The same should be pinned down for a bad from. The check in put_open cannot be reached through info_json, because the keys there are fixed strings, so existing tests of info_json only have to show that its output is unchanged.

@@ -3,7 +3,8 @@
  * text: put_open writes an object without its closing brace, and each later writer appends members
  * that start with a comma, so the caller must close every object it opens. graph_json instead
  * builds the whole value and dumps it at once. Text from the source goes through as_utf8, and
- * dumped replaces any bytes that are still invalid UTF-8.
+ * dumped replaces any bytes that are still invalid UTF-8. A value that would give broken JSON, or an
+ * edge to a node that does not exist, is a mistake in the program and throws std::logic_error.
  */
 #include "frontend/views/json.h"
 
@@ -16,6 +17,7 @@
 #include <concepts>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -50,9 +52,15 @@
 // Appends an object without its end, so that members can be written as they are found: as objects,
 // the uses of a large model take several times the memory.
 void put_open(const ordered_json& object, std::string& out) {
+    const std::string text = dumped(object);
     // The object must have at least one member: an empty one would dump as "{}" and leave a lone
-    // "{" followed by a comma.
-    out += dumped(object);
+    // "{" followed by a comma. A braced list in which some key is not a string is no object at all:
+    // nlohmann makes an array of it, which would lose its "]" here.
+    if (!object.is_object() || object.empty()) {
+        throw std::logic_error("cannot leave a JSON value open that is not an object with members: " +
+                               text);
+    }
+    out += text;
     out.pop_back();
 }
 
@@ -164,6 +172,21 @@
 
 // Ids are one-based, so node 0 becomes "n1"; edges refer to nodes by the same ids.
 std::string id(std::size_t node) { return 'n' + std::to_string(node + 1); }
+
+// The id of the node at one end of an edge, "from" or "to". The id of a missing node would still be
+// valid JSON, and the fault would only show in the program that reads it, so it is refused here. The
+// message gives the lines for which the edge is drawn, if it has any.
+std::string id_of_end(const Graph& graph, const Edge& edge, std::string_view end,
+                      std::size_t node) {
+    if (node < graph.nodes.size()) return id(node);
+    std::string message = "graph of " + graph.model + ": the edge \"";
+    message.append(row_of(edge.flow).word) += '"';
+    std::string_view before = edge.lines.size() == 1 ? " of line " : " of lines ";
+    for (const int line : edge.lines) put_number(std::exchange(before, ", "), line, message);
+    message.append(" has ").append(id(node)).append(" as its \"").append(end) += '"';
+    put_number(", but the number of nodes is ", graph.nodes.size(), message);
+    throw std::logic_error(message);
+}
 
 }  // namespace
 
@@ -221,8 +244,8 @@
     }
     ordered_json edges = ordered_json::array();
     for (const Edge& edge : graph.edges) {
-        edges.push_back({{"from", id(edge.from)},
-                         {"to", id(edge.to)},
+        edges.push_back({{"from", id_of_end(graph, edge, "from", edge.from)},
+                         {"to", id_of_end(graph, edge, "to", edge.to)},
                          {"flow", row_of(edge.flow).word},
                          {"label", edge.label},
                          {"lines", edge.lines}});
